The preview tests exercise runs whose pages all stay in memory. Nothing in them covers a run streamed to a page sink, pages recorded on demand by a page provider, or a finished page held by another preview. Long print runs depend on these modes, so a slip in page numbering, eviction or drawing settings would go unnoticed here.

Please cover page counts, range errors, recording order, recording ahead and token values in these modes, and check that such pages draw exactly like normally recorded ones. Existing checks stay, and program behaviour must not change.

The tests treat a preview as a list of pages that are all kept. The navigation test records text, calls `NewPage` twice and expects `PageCount()` and `PageNumber()` to be 3, and the token test builds its five pages in the same way. Neither installs a page sink or a page provider, so the other two ways in which a page can live in a preview go untested here.

Those two ways are the ones where bookkeeping is easy to get wrong. In a streamed run the page count must include pages that are already gone. In a run on demand the count comes from the provider, and a page may be recorded more than once. A mistake of one in either case would put a wrong number on paper while the present assertions still pass.

I want the expectations to rest on the public contract of `TdzPreview`. It says that a sink receives each finished page, that a provider's pages are cached with the least recently used one dropped first, and that `Page` throws `std::out_of_range` for a page that was streamed away or does not exist. Where the contract is vague, I prefer to leave a point unasserted than to guess at it.

All three modes need pages whose identity is obvious. `RecordNumberedPage` therefore records the text "page n" and a red rectangle whose top lies at 20 times n millimetres. It sets the brush before the text as well as before the rectangle, because a text object copies the brush. Otherwise page 1 would record a different brush from a page recorded later, and recording a page again would not give the same objects.

For streaming, `DrawingSink` reads the page's text and renders its image inside `TakePage`, the last moment at which the preview still has the page. After a three-page run it should have received pages 1 and 2, while the preview reports a count of 3, a current page of 3 and 2 dropped pages. Page 3 is still being recorded and reaches the sink at `FlushPages`.

A streamed-away page must also be unreachable. `Page(2)` should throw, and `GoToPage(2)` should return false and leave the current page at 3. I do not assert the message text for that case, since the wording is only certain for a page beyond the count. `Clear` must then bring the count back to 1 and the dropped pages to 0.

For runs on demand I use five pages and a cache of three, and I move with `GoToPage` instead of only reading pages. The shown page is then also the most recently used one, so the expected eviction holds even if the shown page gets special protection. Showing pages 2, 3 and 4 fills the cache.

From there the sequence is fully determined. Going back to page 2 records nothing, and going to page 5 evicts page 3, so the log reads 5. Pages 4 and 2 are still held, and returning to page 3 makes the log 5, 3. A cache that dropped the oldest recording instead would evict page 2 at that point, and the same assertions would fail. I clear the log before this sequence, because installing the provider probably records page 1 by itself and the test should not depend on that.

Recording ahead normally happens while the program is idle. Waiting on an event loop would make the test slow and fragile, so I call `RecordAhead` directly. With four pages and page 2 shown, two calls record pages 3 and 4, and a third returns false because nothing follows page 4. The shown page must remain 2 throughout, and `NextPage` must then find page 3 without another recording. I leave the limit on how far ahead it records out of this test.

The adopting sink covers the handover of ownership. Inside `AdoptPage` it checks that the preview's count equals the page's number and that the page can no longer be fetched. Another preview then takes over the drawing settings and holds each adopted page in turn, so "{PAGE}/{NUMPAGES}" gives "1/1" for the first and "2/2" for the second.

Numbers alone do not prove that the paper looks right, so I compare images from `RenderPageImage` with those of a preview that recorded the whole run. At 96 dpi I also check one red pixel in the middle of each page's rectangle, because two equally blank images would otherwise compare as equal. The header in these runs is "{PAGE}" without the total, since a held page 1 belongs to a run of one page while the comparison preview has more. I use `EXPECT_TRUE` on the image equality, because a failed `EXPECT_EQ` would print the raw bytes of a `QImage`.

Some checks fit better in tests that already have the right setup. The paper test ends with a landscape custom page of 15000 by 10000, which is a good source for `CopyDrawingSettings`: a copy that swapped the sides again would give 10000 by 15000. The header and footer test has captions, alignment and a hidden rule, so a copied preview can be compared with the image that is already rendered there.

The token test gains a seven-page run on demand, where "{PAGE} of {NUMPAGES}" for page 6 must give "6 of 7" whether or not page 6 is recorded. This goes before the case of the missing page, so the single expected error in that test stays as it is. The initial-state test also checks that there is no sink or provider and that no page is dropped or held.

I considered one generic fixture that runs every assertion in all three modes, but the modes differ exactly in which pages can be reached, so most assertions would need a condition. Small helper classes keep each expectation readable. The recording log belongs to the test and is declared before the preview, because the preview owns the provider and `Clear` ends it, so the log must outlive both.

@@ -1,4 +1,5 @@
-// The preview model: pages, paper, zoom, tokens, view geometry and mouse.
+// The preview model: pages (kept, streamed and on demand), paper, zoom,
+// tokens, view geometry and mouse.
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -6,6 +7,10 @@
 #include <QPrinterInfo>
 #include <QSignalSpy>
 #include <QTime>
+#include <memory>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "PageDrawSupport.h"
 #include "core/Prompts.h"
@@ -16,6 +21,80 @@
 
 namespace {
 const QString kPageError = QStringLiteral("TdzPreview Error...\n\nPage is out of range.");
+
+QString NumberedText(int n) { return QStringLiteral("page %1").arg(n); }
+
+// Records page n of the test runs: its number as a text and a red rectangle
+// that lies 20 mm lower on every page. The whole drawing state is set, so
+// that recording a page again records the same objects.
+void RecordNumberedPage(TdzPreview& preview, int n) {
+  TdzCanvas& canvas = preview.Canvas();
+  canvas.Brush = {clBlack, bsClear};
+  canvas.TextOut(NumberedText(n), ucMillimetres, 20, 30);
+  canvas.Brush = {clRed, bsSolid};
+  canvas.Pen = {clRed, psSolid, 1};
+  canvas.Rectangle(ucMillimetres, 50, 20 * n, 90, 20 * n + 10);
+}
+
+void RecordRun(TdzPreview& preview, int pages) {
+  for (int n = 1; n <= pages; ++n) {
+    if (n > 1) preview.NewPage();
+    RecordNumberedPage(preview, n);
+  }
+}
+
+// The text a numbered page starts with (null when it has none).
+QString TextOf(const TdzPage& page) {
+  if (page.Objects.empty()) return QString();
+  const auto* text = dynamic_cast<const TdzTextObject*>(page.Objects.front().get());
+  return text ? text->Text : QString();
+}
+
+// Reads and draws each finished page while the preview still has it.
+class DrawingSink : public TdzPageSink {
+ public:
+  void TakePage(const TdzPreview& preview, int n) override {
+    Numbers.push_back(n);
+    Texts.append(TextOf(preview.Page(n)));
+    Images.push_back(preview.RenderPageImage(n, 96));
+  }
+
+  std::vector<int> Numbers;
+  QStringList Texts;
+  std::vector<QImage> Images;
+};
+
+// Takes the finished pages over.
+class AdoptingSink : public TdzPageSink {
+ public:
+  void TakePage(const TdzPreview&, int n) override { Taken.push_back(n); }
+  bool AdoptsPages() const override { return true; }
+  void AdoptPage(const TdzPreview& preview, std::unique_ptr<TdzPage> page, int n) override {
+    EXPECT_EQ(preview.PageCount(), n);
+    EXPECT_THROW(preview.Page(n), std::out_of_range);
+    Pages.push_back(std::move(page));
+  }
+
+  std::vector<int> Taken;
+  std::vector<std::unique_ptr<TdzPage>> Pages;
+};
+
+// Provides a run of numbered pages and logs every recording in a list of the
+// test, which outlives the provider.
+class NumberedPages : public TdzPageProvider {
+ public:
+  NumberedPages(int count, std::vector<int>* recorded) : count_(count), recorded_(recorded) {}
+  int PageCount() const override { return count_; }
+  void RecordPage(TdzPreview& preview, int n) override {
+    EXPECT_EQ(preview.RecordingPageNumber(), n);
+    recorded_->push_back(n);
+    RecordNumberedPage(preview, n);
+  }
+
+ private:
+  int count_;
+  std::vector<int>* recorded_;
+};
 }
 
 TEST(Preview, StartsIdleWithOneEmptyA4PortraitPage) {
@@ -39,6 +118,11 @@
   EXPECT_FALSE(preview.ClippingOuter || preview.ClippingInner || preview.PrintLabelLayout);
   EXPECT_EQ(preview.Header().Font().Size, 12);
   EXPECT_TRUE(preview.Footer().ShowLine());
+  // Neither streaming nor recording on demand.
+  EXPECT_EQ(preview.PageSink(), nullptr);
+  EXPECT_EQ(preview.PageProvider(), nullptr);
+  EXPECT_EQ(preview.DroppedPages(), 0);
+  EXPECT_EQ(preview.HeldPages(), 0);
 }
 
 TEST(Preview, PaperSizesAndOrientation) {
@@ -70,6 +154,11 @@
   EXPECT_EQ(std::tuple(preview.PageWidth().Value(), preview.PageHeight().Value()), std::tuple(15000, 10000));
   EXPECT_EQ(preview.PaperSize(), TdzPaperSize::Custom);
   EXPECT_EQ(sized.count(), 1);
+  // Another preview takes the paper over as it is, not swapped again.
+  TdzPreview copy;
+  copy.CopyDrawingSettings(preview);
+  EXPECT_EQ(std::tuple(copy.PageWidth().Value(), copy.PageHeight().Value()), std::tuple(15000, 10000));
+  EXPECT_EQ(copy.Orientation(), dzLandscape);
 }
 
 TEST(Preview, PagesAndNavigation) {
@@ -85,6 +174,10 @@
   EXPECT_EQ(preview.PageCount(), 3);
   EXPECT_EQ(preview.PageNumber(), 3);
   EXPECT_EQ(added.count(), 2);
+  // Without a sink every page stays.
+  EXPECT_EQ(preview.RecordingPageNumber(), 3);
+  EXPECT_EQ(preview.DroppedPages(), 0);
+  EXPECT_THROW(preview.Page(4), std::out_of_range);
   EXPECT_EQ(preview.Page(2).Objects.size(), 1u);
   EXPECT_EQ(preview.Page(2).Objects.front()->PageNumber, 2);
 
@@ -119,6 +212,93 @@
   EXPECT_EQ(cleared.count(), 1);
 }
 
+TEST(Preview, StreamedPagesLeaveThePreview) {
+  ScriptedPrompts prompts;
+  ScopedPrompts scope(&prompts);
+  DrawingSink sink;
+  TdzPreview preview;
+  preview.SetPageSink(&sink);
+  RecordRun(preview, 3);
+  // Page 3 is still being recorded; the numbers count the pages handed on.
+  EXPECT_EQ(sink.Numbers, std::vector<int>({1, 2}));
+  EXPECT_EQ(preview.PageCount(), 3);
+  EXPECT_EQ(preview.PageNumber(), 3);
+  EXPECT_EQ(preview.DroppedPages(), 2);
+  EXPECT_EQ(TextOf(preview.Page(3)), NumberedText(3));
+  EXPECT_THROW(preview.Page(2), std::out_of_range);
+  EXPECT_FALSE(preview.GoToPage(2));
+  EXPECT_EQ(preview.PageNumber(), 3);
+
+  preview.FlushPages();
+  EXPECT_EQ(sink.Numbers, std::vector<int>({1, 2, 3}));
+  EXPECT_EQ(sink.Texts, QStringList({NumberedText(1), NumberedText(2), NumberedText(3)}));
+  EXPECT_EQ(preview.DroppedPages(), 3);
+  EXPECT_THROW(preview.Page(3), std::out_of_range);
+
+  preview.Clear();
+  EXPECT_EQ(preview.PageCount(), 1);
+  EXPECT_EQ(preview.PageNumber(), 1);
+  EXPECT_EQ(preview.DroppedPages(), 0);
+}
+
+TEST(Preview, OnDemandPagesAreRecordedWhenShown) {
+  ScriptedPrompts prompts;
+  ScopedPrompts scope(&prompts);
+  std::vector<int> recorded;
+  TdzPreview preview;
+  preview.SetPageProvider(std::make_unique<NumberedPages>(5, &recorded), 3);
+  EXPECT_EQ(preview.PageCount(), 5);
+  for (int n : {2, 3, 4}) {
+    EXPECT_TRUE(preview.GoToPage(n));
+    EXPECT_EQ(preview.PageNumber(), n);
+    ASSERT_EQ(preview.Page(n).Objects.size(), 2u);
+    EXPECT_EQ(TextOf(preview.Page(n)), NumberedText(n));
+    EXPECT_EQ(preview.Page(n).Objects.front()->PageNumber, n);
+  }
+  EXPECT_EQ(preview.HeldPages(), 3);
+  const int before = preview.ProvidedRecordings();
+  EXPECT_EQ(before, static_cast<int>(recorded.size()));
+
+  // Page 5 takes the place of page 3, the least recently used one.
+  recorded.clear();
+  for (int n : {2, 5, 4, 2}) EXPECT_TRUE(preview.GoToPage(n));
+  EXPECT_EQ(recorded, std::vector<int>({5}));
+  EXPECT_TRUE(preview.GoToPage(3));
+  EXPECT_EQ(recorded, std::vector<int>({5, 3}));
+  EXPECT_EQ(TextOf(preview.Page(3)), NumberedText(3));
+  EXPECT_EQ(preview.HeldPages(), 3);
+  EXPECT_EQ(preview.ProvidedRecordings(), before + 2);
+
+  EXPECT_FALSE(preview.GoToPage(6));
+  EXPECT_EQ(preview.PageNumber(), 3);
+  EXPECT_EQ(prompts.Texts(), QStringList({kPageError}));
+  preview.LastPage();
+  EXPECT_EQ(preview.PageNumber(), 5);
+
+  preview.Clear();
+  EXPECT_EQ(preview.PageProvider(), nullptr);
+  EXPECT_EQ(preview.PageCount(), 1);
+  EXPECT_EQ(preview.PageNumber(), 1);
+}
+
+TEST(Preview, RecordsAheadOfTheShownPage) {
+  std::vector<int> recorded;
+  TdzPreview preview;
+  preview.SetPageProvider(std::make_unique<NumberedPages>(4, &recorded));
+  ASSERT_TRUE(preview.GoToPage(2));
+  recorded.clear();
+  EXPECT_TRUE(preview.RecordAhead());
+  EXPECT_TRUE(preview.RecordAhead());
+  EXPECT_FALSE(preview.RecordAhead());  // nothing after page 4
+  EXPECT_EQ(recorded, std::vector<int>({3, 4}));
+  EXPECT_EQ(preview.PageNumber(), 2);
+  // The next page is there already.
+  preview.NextPage();
+  EXPECT_EQ(preview.PageNumber(), 3);
+  EXPECT_EQ(TextOf(preview.Page(3)), NumberedText(3));
+  EXPECT_EQ(recorded, std::vector<int>({3, 4}));
+}
+
 TEST(Preview, TokensResolveForTheirPage) {
   ScriptedPrompts prompts;
   ScopedPrompts scope(&prompts);
@@ -129,6 +309,11 @@
   const QString date = QLocale::system().toString(QDate::currentDate(), QLocale::LongFormat);
   const QString time = QTime::currentTime().toString(QStringLiteral("hh:mm"));
   EXPECT_EQ(preview.ResolveTokens(QStringLiteral("{DATE} {TIME}"), 1), date + ' ' + time);
+  // A run on demand counts its provider's pages, recorded or not.
+  std::vector<int> recorded;
+  TdzPreview demanded;
+  demanded.SetPageProvider(std::make_unique<NumberedPages>(7, &recorded));
+  EXPECT_EQ(demanded.ResolveTokens(QStringLiteral("{PAGE} of {NUMPAGES}"), 6), QStringLiteral("6 of 7"));
   // A page that does not exist: reported, then the current page (5).
   EXPECT_EQ(preview.ResolveTokens(QStringLiteral("{PAGE}"), 9), QStringLiteral("5"));
   EXPECT_EQ(prompts.Texts(), QStringList({kPageError}));
@@ -288,6 +473,52 @@
     EXPECT_EQ(printed.pixel(150, 150), qRgb(255, 0, 0));
     EXPECT_EQ(printed.pixel(500, 50) == qRgb(0, 0, 255), layout);
   }
+}
+
+TEST(Preview, StreamedAndOnDemandPagesDrawLikeKeptOnes) {
+  DrawingSink sink;
+  std::vector<int> recorded;
+  TdzPreview kept, streamed, demanded;
+  for (TdzPreview* p : {&kept, &streamed, &demanded}) p->Header().SetCaption(QStringLiteral("{PAGE}"));
+  RecordRun(kept, 3);
+  streamed.SetPageSink(&sink);
+  RecordRun(streamed, 3);
+  streamed.FlushPages();
+  demanded.SetPageProvider(std::make_unique<NumberedPages>(3, &recorded), 2);
+  ASSERT_EQ(sink.Images.size(), 3u);
+  for (int n = 1; n <= 3; ++n) {
+    const QImage expected = kept.RenderPageImage(n, 96);
+    // The middle of the page's rectangle: the images are not just blank.
+    EXPECT_EQ(expected.pixel(DeviceLengthMM(70, 96), DeviceLengthMM(20 * n + 5, 96)), qRgb(255, 0, 0)) << n;
+    EXPECT_TRUE(sink.Images[n - 1] == expected) << n;
+    EXPECT_TRUE(demanded.RenderPageImage(n, 96) == expected) << n;
+  }
+}
+
+TEST(Preview, AdoptedPagesDrawInAnotherPreview) {
+  AdoptingSink sink;
+  TdzPreview kept, streamed;
+  for (TdzPreview* p : {&kept, &streamed}) {
+    p->SetPaperSize(TdzPaperSize::A5);
+    p->Header().SetCaption(QStringLiteral("{PAGE}"));
+  }
+  RecordRun(kept, 2);
+  streamed.SetPageSink(&sink);
+  RecordRun(streamed, 2);
+  streamed.FlushPages();
+  EXPECT_TRUE(sink.Taken.empty());
+  ASSERT_EQ(sink.Pages.size(), 2u);
+
+  TdzPreview drawer;
+  drawer.CopyDrawingSettings(streamed);
+  for (int n = 1; n <= 2; ++n) {
+    drawer.HoldPage(std::move(sink.Pages[n - 1]), n);
+    EXPECT_EQ(drawer.PageCount(), n);
+    EXPECT_EQ(TextOf(drawer.Page(n)), NumberedText(n));
+    EXPECT_EQ(drawer.ResolveTokens(QStringLiteral("{PAGE}/{NUMPAGES}"), n), QStringLiteral("%1/%1").arg(n));
+    EXPECT_TRUE(drawer.RenderPageImage(n, 96) == kept.RenderPageImage(n, 96)) << n;
+  }
+  EXPECT_THROW(drawer.Page(1), std::out_of_range);  // page 2 took its place
 }
 
 TEST(Preview, HeaderAndFooterSitOnTheMargins) {
@@ -317,6 +548,13 @@
   EXPECT_LE(bottom.bottom() + 2400, 2970 - 250);
   EXPECT_GE(bottom.top() + 2400, 2970 - 250 - fm.height());
   EXPECT_LT(bottom.right(), 1000);
+  // Another preview takes both over with the drawing settings.
+  TdzPreview copy;
+  copy.CopyDrawingSettings(preview);
+  EXPECT_EQ(copy.Header().Caption(), QStringLiteral("HHHH"));
+  EXPECT_EQ(copy.Header().Alignment(), 1);
+  EXPECT_FALSE(copy.Footer().ShowLine());
+  EXPECT_TRUE(copy.RenderPageImage(1, 254) == image);
 }
 
 TEST(Preview, PrinterListComesFromTheSystem) {
